The scripted world forgets every flower. The hero can give the passer-by a flower and is told it arrived, and a rose comes back, but asking for the passer-by's flowers or the hero's own afterwards still returns the same fixed answers. The client's refresh after a gift therefore cannot be exercised. A given flower of the three counted kinds should show in the passer-by's counts and gift records, and each returned rose in the hero's list. Lists keep the ten latest records. First answers stay as they are, and choosing a role starts afresh.

The flowers feature answers three requests, and two of those answers are constants. For 371 about the passer-by it packs the counts 2, 1 and 0, one gift record from "剑客" and the passer-by's name. For 359 it packs one record from "路人". The only thing the feature remembers is m_bPaid, which decides whether the 693 with the hero's money has already gone out. Nothing that happens in 375 reaches either answer.

That makes the world contradict itself. On 375 it confirms the flower with 552, announces it server-wide with 232 and sends a rose back with 520. A client that then asks 371 is told that the passer-by still has two roses and one blue flower, and 359 still lists a single rose. A client that never refreshed its flower window would look exactly like one that did, so the scripted world cannot tell the two apart.

The remedy is to let the feature hold what has been received: the passer-by's three counts, its gift records and the hero's gift records. TestWorldFeature.h says that a feature keeps its state in its own members and that every hook runs under the world's lock, so plain members are enough. I need no locking of my own, and nothing has to move into World, whose records of the hero are about the bag, the money and the level.

The two record layouts have to agree before I can share code between them. In 587 the record is the name, the type, the value 1000 and the kind. In 548 the same four fields follow kPasserbyType: "剑客", 100001, 1000 and 0. So I read kPasserbyType in 548 as a single field for the player asked about, placed between the record count and the records, and not as the first field of each record. With one record both readings give the same bytes, so this should be checked against the message catalogue. The values support my reading, because 100001 is kHeroType and sits right after the giver's name, while 100002 belongs to the passer-by.

With that settled, a small Gift struct holds the name, the type and the kind, and one AppendGift helper writes the record for both answers. I keep 1000 as a literal for every record, new ones included. Putting a changing value there would make the answers harder to compare in a test, and the present code gives no clue that anything depends on it.

The starting state must reproduce today's bytes. The counts start at 2, 1 and 0, the passer-by's list starts with the rose from "剑客" and the hero's list with the rose from "路人". A first 371 then has a 36-byte body as before: 12 bytes of counts, 1 for the record count, 4 for the type, 14 for the record and 5 for the closing name. I put these values in a Reset function that both the constructor and OnRoleChosen call, so that a newly chosen role never inherits the flowers of the previous one and the values are written down once.

Take a hero named "A" who gives a flower of kind 1. Today a later 371 still answers 2, 1, 0 with one record. With the state kept, it answers 2, 2, 0 with two records, the second being "A", 100001, 1000 and 1, and the body grows by 12 bytes to 48. A later 359 today lists one rose, whereas it will list two, both from "路人" with kind 0. The 552, 232 and 520 messages sent for the gift itself are the same in both cases.

The kind comes straight from byte 8 of the request, so it can be anything up to 255, while 548 has room for three counts. Using it as an index unchecked would write past the array. Refusing such a flower would be a change in behaviour, since today the feature answers it like any other. So a kind of 7 still gets its 552, its announcement and its rose back, but it neither raises a count nor adds a record for the passer-by. The hero's list does gain the rose, because that rose really is sent.

The lists need a limit, because the record count is a single byte: with 256 records it would read 0 while the records still followed. I keep the ten latest records and drop the oldest. Ten is my own choice, well below the byte's range, and the client probably has a limit of its own that should be compared with it. The counts are not limited this way, so after many gifts the passer-by's total may exceed the number of records, which is a sensible thing for the client to meet. New records go at the end of the list; if the client expects the newest first, only the Keep function has to change.

I considered charging the hero for the flowers, since the header comment says roses are paid with money type 1. No price appears in this feature, so any amount would be invented, and the 100 that arrive with the first answer stay as they are. I also leave the log texts alone, as tests or demo scripts may match them.

The header comment needs rewriting, because it describes the passer-by's flowers and the hero's one rose as fixed facts. It should describe them as the starting state and say what a gift changes. Any existing test that sends 375 and afterwards expects the old constants from 371 or 359 would notice the difference, so those orderings are worth checking; tests that ask first and give later get the same bytes.

A test of this should pin the first 548 and 587 byte for byte, then give one blue flower and check the counts 2, 2, 0 and both lists. It should also give a flower of kind 3 and see the counts unmoved, give enough flowers to pass ten records and see the starting one gone, and choose the role again to find the starting state back.

@@ -1,9 +1,12 @@
 // The flowers of the scripted world. Asking about a player (371) answers its flowers (548):
-// the passer-by ("路人") has received two roses and one blue flower, with one gift record;
+// the passer-by ("路人") starts with two roses and one blue flower, with one gift record;
 // anybody else is refused (670); the first answer comes with 100 of the hero's money type 1
 // (693; roses are paid with it). A flower for the passer-by (375) is answered as given (552),
 // announced server-wide (232), and the passer-by sends a rose back (520). The hero's own
-// flowers (359) are one rose from the passer-by (587).
+// flowers (587, asked with 359) start with one rose from the passer-by.
+// The flowers given are kept until a role is chosen again: the hero's flower joins the
+// passer-by's counts and records (a kind without a count is answered, but not kept), the rose
+// sent back joins the hero's records. Each list holds its latest ten records, oldest first.
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -21,15 +24,34 @@
   }
 }
 
+// A received flower, as 548 and 587 list it.
+struct Gift {
+  std::u16string name;  // the giver's name and player type
+  uint32_t type = 0;
+  uint8_t kind = 0;
+};
+
+void AppendGift(Bytes& b, const Gift& gift) {
+  AppendShort(b, gift.name);
+  Append32(b, gift.type);
+  Append32(b, 1000);
+  Append8(b, gift.kind);
+}
+
 class Flowers : public WorldFeature {
 public:
   static constexpr uint8_t kMoney1Code = 55;  // 693 code of money type 1
   static constexpr uint32_t kMoney1 = 100;
+  static constexpr uint8_t kRose = 0;
+  static constexpr size_t kKinds = 3;      // the kinds that 548 counts
+  static constexpr size_t kMaxGifts = 10;  // the records kept of each list
+
+  Flowers() { Reset(); }
 
   const char* Name() const override { return "flowers"; }
   void OnRoleChosen(World& world) override {
     (void)world;
-    m_bPaid = false;
+    Reset();
   }
   std::vector<uint16_t> Requests() const override { return {371, 375, 359}; }
   void OnRequest(World& world, const GameMessage& msg, double now) override {
@@ -49,15 +71,10 @@
           world.Send(HeroAttr(world.Role(), kMoney1Code, kMoney1));
         }
         Bytes b;
-        Append32(b, 2);
-        Append32(b, 1);
-        Append32(b, 0);
-        Append8(b, 1);
+        for (uint32_t count : m_dwCounts) Append32(b, count);
+        Append8(b, static_cast<uint8_t>(m_PasserbyGifts.size()));
         Append32(b, World::kPasserbyType);
-        AppendShort(b, u"剑客");
-        Append32(b, 100001);
-        Append32(b, 1000);
-        Append8(b, 0);
+        for (const Gift& gift : m_PasserbyGifts) AppendGift(b, gift);
         AppendShort(b, u"路人");
         world.Send(GameServer::Message(548, b));
         world.Say("world: the passer-by's flowers (548)");
@@ -66,6 +83,10 @@
       case 375: {
         if (target != World::kPasserby || msg.bytes.size() < 9) return;
         const uint8_t kind = msg.bytes[8];
+        if (kind < kKinds) {
+          ++m_dwCounts[kind];
+          Keep(m_PasserbyGifts, Gift{world.RoleName(), World::kHeroType, kind});
+        }
         world.Send(GameServer::Message(552, Bytes{kind}));
         Bytes announce;
         Append8(announce, kind);
@@ -73,19 +94,17 @@
         AppendShort(announce, u"路人");
         world.Send(GameServer::Message(232, announce));
         Bytes back;
-        Append8(back, 0);
+        Append8(back, kRose);
         AppendText(back, u"路人");
         world.Send(GameServer::Message(520, back));
+        Keep(m_HeroGifts, Gift{u"路人", World::kPasserbyType, kRose});
         world.Say("world: a flower for the passer-by (552, 232) and one back (520)");
         return;
       }
       case 359: {
         Bytes b;
-        Append8(b, 1);
-        AppendShort(b, u"路人");
-        Append32(b, World::kPasserbyType);
-        Append32(b, 1000);
-        Append8(b, 0);
+        Append8(b, static_cast<uint8_t>(m_HeroGifts.size()));
+        for (const Gift& gift : m_HeroGifts) AppendGift(b, gift);
         world.Send(GameServer::Message(587, b));
         world.Say("world: the hero's flowers (587)");
         return;
@@ -95,7 +114,25 @@
   }
 
 private:
+  // The flowers a role finds when it is chosen.
+  void Reset() {
+    m_bPaid = false;
+    m_dwCounts[0] = 2;
+    m_dwCounts[1] = 1;
+    m_dwCounts[2] = 0;
+    m_PasserbyGifts.assign(1, Gift{u"剑客", World::kHeroType, kRose});
+    m_HeroGifts.assign(1, Gift{u"路人", World::kPasserbyType, kRose});
+  }
+  // Adds a record at the end of a list; a full list loses its oldest.
+  static void Keep(std::vector<Gift>& gifts, const Gift& gift) {
+    if (gifts.size() >= kMaxGifts) gifts.erase(gifts.begin());
+    gifts.push_back(gift);
+  }
+
   bool m_bPaid = false;
+  uint32_t m_dwCounts[kKinds] = {};  // the passer-by's flowers by kind
+  std::vector<Gift> m_PasserbyGifts;
+  std::vector<Gift> m_HeroGifts;
 };
 
 }  // namespace
